The two-monitor strut test can only put up other programs' panels of one fixed thickness, and they stay until the whole group is torn down. So it cannot check that the strip keeps up when a panel on the primary monitor grows or leaves, when two panels of different thickness share an edge, when the top and bottom edges hold different panels, or when a monitor with its own panel becomes primary. Please cover these situations on the existing monitor layouts, checking both the strip's place and its reservation. Mistakes here would leave the strip under a panel or away from its edge.

The `Panels` helper stands in for other programs' docks, but its `add` takes just an edge and a monitor. The reservation always comes from `kPanel`, which is 30 of the server's pixels, and `add` returns nothing, so a test has no handle on the window it has just created. The windows are destroyed together in the loop over `m_windows`. A case can therefore make a panel appear, but it cannot make one grow or make a single one leave.

That matters because `AppBar::workAreaChanged` is meant for all three events: a panel that came, went or was resized. Arrival is the easiest of them to get right. Departure needs the strip to come back to where it was, which would fail if the placement started from the strip's current position instead of from the screen. A resize keeps the same window in the client list and changes only its property, which would fail if the reservations were remembered per window.

The fixed thickness also hides how several panels combine. Two panels at the same edge that both reserve 30 pixels cannot show whether the deeper one decides or merely the last one read. I want a second thickness, and 50 suits: it differs clearly from 30, and both numbers are even. Under a scale factor of 2 they become 25 and 15 of Qt's units, so no expected position depends on how half a unit is rounded.

The smallest extension is to give `add` a thickness that defaults to `kPanel` and let it return the window. Calls that pass an edge and a monitor keep their meaning. `resize` then rewrites `_NET_WM_STRUT_PARTIAL` on an existing window, and `remove` takes one window off the list and destroys it. I also considered destroying the whole group and building a new one for each step, but then a grown panel would be a new window, and the resize would not be tested at all.

In `remove` the order of requests matters. The client list on the root window is replaced first and the window is destroyed afterwards, so the list never names a window that no longer exists. When the last panel leaves, `m_windows` is empty, and `setList` deletes the property for an empty list. That is also a state the strip has to cope with. Finding the entry to erase uses `std::find`, so `<algorithm>` becomes an include.

The expected values need care, because each one involves an edge, a monitor and a distance from the edge. Writing twelve numbers by hand for every step would make the new cases hard to read. I prefer two small functions. `bandAt` gives the rectangle along the top or bottom of a monitor, with a thickness and an inset. `reservationOf` turns such a rectangle into the strut list, counted from the root's edges and limited to the rectangle's columns.

A panel is itself such a band with an inset of zero, so `Panels` can use the same two functions. Its current arithmetic gives the same numbers: at the top it stores `monitor.top() + kPanel`, which is the band's bottom row plus one, and at the bottom it stores the root height minus the band's top. The risk in sharing the functions is that a mistake in them would affect panels and expectations alike. The neighbouring strut checks that spell out their twelve values remain as an independent control.

The fixture needs the `Strut` alias and both functions, so they have to be declared before the class, and the alias moves up there. In the fixture, `dockAt` picks the docking call for an edge, and `expectStripAt` checks the server geometry and the strut together. It takes a short phrase for the failure message, because several steps of one case go through the same two expectations and a line number alone would not tell them apart.

The first case runs at both edges. It adds the thick panel and then the thin one, calls `workAreaChanged`, removes the thick panel, lets the thin one grow to 50, and finally removes that too. Take the `bottomsAligned` layout, whose primary monitor starts at row 180, with a strip of 30 pixels at the top. With both panels the strip should start at row 230 and reserve 260 rows from the root's top. With the thin panel alone it starts at 210 and reserves 240, and after the growth it is back at 230 and 260. Without panels it starts at 180 and reserves 210.

With the present `add`, the nearest setup for that layout is two panels that each store 210 in the strut, so every rule that picks one of them gives the same strip. With thicknesses of 50 and 30, adding them up would put the strip at row 260, and taking the last listed would put it at 210. Only the deepest reservation gives 230. That is why the thick panel is added first.

The second case puts the thick panel at the top of the primary monitor and the thin one at its bottom, then docks the strip at the bottom, the top and the bottom again. Each place must come from the panel at the strip's own edge. It starts at the bottom because the fixture stores `Up` and so the strip probably begins at the top: the first docking is then a real change of edge, and the case does not depend on what docking at the current edge does. It makes no call to `workAreaChanged`, since docking itself has to consult the shell.

The last case concerns the change of primary monitor. Both monitors get a bottom panel, 50 deep on the old primary and 30 on the other. In the `topsAligned` layout the strip first lies at row 640 and reserves 260 rows from the root's bottom over columns 1024 to 2303. After the swap the primary monitor is 1024 by 900 at the origin, so the strip should lie at row 840 and reserve 60 rows over columns 0 to 1023. If the old inset of 50 were carried over, the strip would end up at row 820.

That case needs fresh monitor names, as the neighbouring swap test does, because Qt keeps the old geometry for a name that comes back. I give it a suffix of its own instead of sharing `Swapped`. The wait for the strip goes through `placedAt`, which already allows for the delay before the bar settles after a screen change. `dockedEdge` should still read `Down` afterwards.

These expectations rest on the documented contract: the bar takes its place inside what other docks leave free, over its own columns. I leave out panels on a monitor stacked above or below the primary, since their columns overlap and a strut counted from the root's edge is ambiguous there. The cases run for each layout in the list, and the scale factor enters through `thickness`, which the fixture derives from the primary screen's pixel ratio.

@@ -1,6 +1,7 @@
 // The strip on a desktop of two monitors of different heights, on a real X server: the reservation
 // counts from the root window's edges, which lie beyond the shorter primary monitor's, and spans the
-// primary monitor only. The run gives the root 2304 x 900; the test lays out the monitors itself
+// primary monitor only. Other programs' panels there move the strip as they come, grow and go.
+// The run gives the root 2304 x 900; the test lays out the monitors itself
 // (RandR monitors through xrandr), which Qt follows as its screens. ctest runs it once more under
 // QT_SCALE_FACTOR=2, where Qt's pixels are not the server's.
 #include "desktop/AppBar.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
 const QSize kRoot(2304, 900);
 // Other programs' panels, in the server's pixels.
 constexpr int kPanel = 30;
+// Even like the other, so that both are whole units of Qt's under a scale factor of 2.
+constexpr int kThickPanel = 50;
 
 // Both monitors in root coordinates; the primary is the shorter one.
 struct Layout {
@@ -102,6 +106,25 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
+using Strut = std::vector<uint32_t>;
+
+// The band along the top or bottom of a monitor, `inset` in from that edge; in the server's pixels.
+QRect bandAt(Edge edge, const QRect& monitor, int thickness, int inset = 0) {
+    const int top = edge == Edge::Top ? monitor.top() + inset : monitor.bottom() + 1 - inset - thickness;
+    return QRect(monitor.left(), top, monitor.width(), thickness);
+}
+
+// The strut of a band at the top or bottom: from the root's edge to the band's inner side, over the
+// band's columns.
+Strut reservationOf(Edge edge, const QRect& band) {
+    const bool top = edge == Edge::Top;
+    Strut strut(12, 0);
+    strut[top ? 2 : 3] = static_cast<uint32_t>(top ? band.bottom() + 1 : kRoot.height() - band.top());
+    strut[top ? 8 : 10] = static_cast<uint32_t>(band.left());
+    strut[top ? 9 : 11] = static_cast<uint32_t>(band.right());
+    return strut;
+}
+
 class X11MonitorStrut : public testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -127,6 +150,21 @@
         return now;
     }
 
+    void dockAt(Edge edge) {
+        if (edge == Edge::Top)
+            bar.dockTop();
+        else
+            bar.dockBottom();
+    }
+
+    // The strip lies `inset` of the server's pixels in from the monitor's edge, and its reservation
+    // matches that place.
+    void expectStripAt(Edge edge, const QRect& monitor, int inset, const char* when) {
+        const QRect expected = bandAt(edge, monitor, thickness, inset);
+        EXPECT_EQ(placedAt(expected), expected) << when;
+        EXPECT_EQ(test::strutOf(strip), reservationOf(edge, expected)) << when;
+    }
+
     int thickness = 30;
     test::FakeSettingsStore store;
     test::FakePrompter prompter;
@@ -136,8 +174,6 @@
     AppBar bar{shell, store, prompter, labels};
 };
 
-using Strut = std::vector<uint32_t>;
-
 TEST_P(X11MonitorStrut, theStripReservesItsEdgeOfThePrimaryMonitorCountedFromTheRoot) {
     const QRect primary = GetParam().primary;
     const auto left = static_cast<uint32_t>(primary.left());
@@ -159,7 +195,7 @@
 }
 
 // Another program's panel at the top or bottom of a monitor, listed as the window manager
-// would list it. Gone again with the test.
+// would list it. It can be resized or leave early; those still there go with the test.
 class Panels {
 public:
     ~Panels() {
@@ -167,20 +203,23 @@
         for (uint32_t window : m_windows)
             test::destroyWindow(window);
     }
-    void add(Edge edge, const QRect& monitor) {
-        Strut strut(12, 0);
-        if (edge == Edge::Top) {
-            strut[2] = static_cast<uint32_t>(monitor.top() + kPanel);
-            strut[8] = static_cast<uint32_t>(monitor.left());
-            strut[9] = static_cast<uint32_t>(monitor.right());
-        } else {
-            strut[3] = static_cast<uint32_t>(kRoot.height() - (monitor.bottom() + 1 - kPanel));
-            strut[10] = static_cast<uint32_t>(monitor.left());
-            strut[11] = static_cast<uint32_t>(monitor.right());
-        }
-        m_windows.push_back(test::createWindow());
-        test::setList(m_windows.back(), "_NET_WM_STRUT_PARTIAL", false, strut);
+    // Returns the panel's window, which resize() and remove() take.
+    uint32_t add(Edge edge, const QRect& monitor, int thickness = kPanel) {
+        const uint32_t window = test::createWindow();
+        m_windows.push_back(window);
+        resize(window, edge, monitor, thickness);
         test::setList(test::rootWindow(), "_NET_CLIENT_LIST", true, m_windows);
+        return window;
+    }
+    // The window stays the same; only its reservation changes.
+    void resize(uint32_t window, Edge edge, const QRect& monitor, int thickness) {
+        test::setList(window, "_NET_WM_STRUT_PARTIAL", false, reservationOf(edge, bandAt(edge, monitor, thickness)));
+    }
+    // Off the list first, so that the list never names a window that is gone.
+    void remove(uint32_t window) {
+        m_windows.erase(std::find(m_windows.begin(), m_windows.end(), window));
+        test::setList(test::rootWindow(), "_NET_CLIENT_LIST", true, m_windows);
+        test::destroyWindow(window);
     }
 
 private:
@@ -220,6 +259,44 @@
         EXPECT_EQ(test::strutOf(strip),
                   (Strut{0, 0, 0, static_cast<uint32_t>(kRoot.height() - above.top()), 0, 0, 0, 0, 0, 0, left, right}));
     }
+}
+
+// Panels at one edge do not add up: the one that reaches in farthest decides, whatever their order.
+// As they leave or grow the strip moves with them, and back to the monitor's edge after the last.
+TEST_P(X11MonitorStrut, theStripKeepsUpWithPanelsThatComeGrowAndGo) {
+    const QRect primary = GetParam().primary;
+    for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+        SCOPED_TRACE(edge == Edge::Top ? "at the top" : "at the bottom");
+        dockAt(edge);
+        Panels panels;
+        const uint32_t thick = panels.add(edge, primary, kThickPanel);
+        const uint32_t thin = panels.add(edge, primary);
+        bar.workAreaChanged();
+        expectStripAt(edge, primary, kThickPanel, "with both panels");
+        panels.remove(thick);
+        bar.workAreaChanged();
+        expectStripAt(edge, primary, kPanel, "with the thin panel only");
+        panels.resize(thin, edge, primary, kThickPanel);
+        bar.workAreaChanged();
+        expectStripAt(edge, primary, kThickPanel, "after the thin panel has grown");
+        panels.remove(thin);
+        bar.workAreaChanged();
+        expectStripAt(edge, primary, 0, "after the last panel has gone");
+    }
+}
+
+// Docking looks at the panels at the strip's new edge; the one at the opposite edge does not count.
+TEST_P(X11MonitorStrut, theStripMakesWayForThePanelAtItsOwnEdge) {
+    const QRect primary = GetParam().primary;
+    Panels panels;
+    panels.add(Edge::Top, primary, kThickPanel);
+    panels.add(Edge::Bottom, primary);
+    dockAt(Edge::Bottom);
+    expectStripAt(Edge::Bottom, primary, kPanel, "docked at the bottom");
+    dockAt(Edge::Top);
+    expectStripAt(Edge::Top, primary, kThickPanel, "docked at the top");
+    dockAt(Edge::Bottom);
+    expectStripAt(Edge::Bottom, primary, kPanel, "docked at the bottom again");
 }
 
 // While the ticker runs the monitors change: the other monitor becomes the primary one and the old
@@ -243,6 +320,22 @@
     EXPECT_EQ(bar.dockedEdge(), u"Down"_s);
 }
 
+// Both monitors have a panel at the bottom, of different thickness: after the change the strip lies
+// against the new primary monitor's panel.
+TEST_P(X11MonitorStrut, theStripHeedsThePanelOfTheMonitorThatBecomesPrimary) {
+    Panels panels;
+    panels.add(Edge::Bottom, GetParam().primary, kThickPanel);
+    panels.add(Edge::Bottom, GetParam().other);
+    dockAt(Edge::Bottom);
+    expectStripAt(Edge::Bottom, GetParam().primary, kThickPanel, "before the change");
+
+    const std::string name = std::string(GetParam().name) + "SwappedWithPanels";
+    const Layout swapped{name.c_str(), GetParam().other, GetParam().primary};
+    ASSERT_TRUE(applyLayout(swapped)) << screensNow().toStdString();
+    expectStripAt(Edge::Bottom, swapped.primary, kPanel, "after the change");
+    EXPECT_EQ(bar.dockedEdge(), u"Down"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoMonitors, X11MonitorStrut,
                          testing::Values(Layout{"topsAligned", QRect(1024, 0, 1280, 720), QRect(0, 0, 1024, 900)},
                                          Layout{"bottomsAligned", QRect(1024, 180, 1280, 720), QRect(0, 0, 1024, 900)},
